The painter context test only draws with the painter at the image's top-left corner. The context promises that its points count from the painter's current origin, so a context that ignored the origin would still pass. Please also cover painters moved by whole device pixels, at scales 2, 3 and 1.25, and check that the area above and left of the drawing stays untouched.

The test opens a `QPainter` on the image and passes it straight to `CGContextCreateWithPainter`, so the painter's origin is always the image's corner. The header for that function promises more: the context's points are the painter's logical pixels at its current origin. A context that placed its fills from the corner of the paint device, whatever the painter's translation, would give the same result as a correct one in all five present cases. Painting code commonly moves a painter before drawing, so this part of the contract deserves a check.

I want this in the existing table rather than in a second test. The image setup, the scale assertion and the pixel comparison are the same for a moved painter, and a separate test would have to repeat them. `Case` gets an origin in points that defaults to zero, so the five present entries stay as written and still run unmoved. Three new entries follow: (10, 20) at scale 2, (7, 5) at scale 3 and (8, 16) at scale 1.25. They use sizes that the table does not have yet, because saved renderings are probably named by size and scale, and a repeated pair would then overwrite an earlier picture.

The origins have to be whole numbers of device pixels. Otherwise the pattern's pixel grid would sit between the image's pixels, and no exact shift of the bitmap could describe the result. At scale 1.25, an origin of 10 points would be 12.5 device pixels, which is why I choose 8 and 16 points, giving 10 and 20. Rounding the product with `std::lround` only protects the conversion to `int`, since the products are already whole.

The bitmap does not need to move. Its pixel (0, 0) corresponds to pixel (`left`, `top`) of the image, so the comparison subtracts that offset before indexing `expected`. The image grows by the same amount, which lets the moved drawing fit completely. The loops have to run over the whole image, because a stray fill in the strip above or to the left of the drawing is exactly what a wrong origin would produce. In that strip the expected value is four zero bytes, matching the `Qt::transparent` fill. With a zero origin, `left` and `top` are 0, the image keeps its present size and every pixel is compared with the same bitmap pixel as today.

Take 414 x 736 at scale 2 from (10, 20). The image becomes 848 x 1512 device pixels, with `left` 20 and `top` 40. Suppose a faulty context ignores the translation: it paints pixel (0, 0) white, the test expects transparent there, and the case fails with (0, 0) as the first differing pixel. Under the present lines the same fault goes unnoticed, because for a painter at the corner both placements coincide. The description at the top of the test also needs to mention the origin, since a moved pattern no longer lands on the same pixel positions as in the bitmap.

@@ -1,5 +1,6 @@
 // The windowed module's drawing context: through a painter on an image of a given device pixel ratio, the
-// resolution pattern lands on exactly the device pixels that the in-memory bitmap context fills.
+// resolution pattern lands on exactly the device pixels that the in-memory bitmap context fills, moved by
+// the painter's origin.
 #include "ResolutionPattern.h"
 #include "coregraphics/gui/CGContextPainter.h"
 
@@ -28,12 +29,19 @@
     struct Case {
         const char* name;
         CGFloat width, height, scale;
+        // Where the painter is moved to before the context is made, in points; always a whole number of
+        // device pixels at the case's scale.
+        CGFloat originX = 0, originY = 0;
     } cases[] = {
         {"375 x 667 at scale 2", 375, 667, 2},
         {"320 x 568 at scale 2", 320, 568, 2},
         {"375 x 667 at scale 3", 375, 667, 3},
         {"800 x 600 at fractional scale 1.25", 800, 600, 1.25},
         {"1280 x 720 at scale 1", 1280, 720, 1},
+        // Sizes not used above, so that saved renderings do not overwrite each other.
+        {"414 x 736 at scale 2 from (10, 20)", 414, 736, 2, 10, 20},
+        {"360 x 640 at scale 3 from (7, 5)", 360, 640, 3, 7, 5},
+        {"640 x 480 at fractional scale 1.25 from (8, 16)", 640, 480, 1.25, 8, 16},
     };
     for (const auto& c : cases) {
         // Rounded up to whole device pixels: 800 × 1.25 gives 1000 and 600 × 1.25 gives 750, while
@@ -41,9 +49,13 @@
         const int pixelsWide = int(std::ceil(c.width * c.scale));
         const int pixelsHigh = int(std::ceil(c.height * c.scale));
 
+        // The device pixels that the painter's origin leaves free to the left of and above the drawing.
+        const int left = int(std::lround(c.originX * c.scale));
+        const int top = int(std::lround(c.originY * c.scale));
+
         // Premultiplied RGBA at 8 bits per channel has the same byte order as the bitmap context's
         // premultiplied-last layout, which the byte comparison below needs.
-        QImage image(pixelsWide, pixelsHigh, QImage::Format_RGBA8888_Premultiplied);
+        QImage image(left + pixelsWide, top + pixelsHigh, QImage::Format_RGBA8888_Premultiplied);
         // With this ratio the painter works in points, so the context built on it must report the
         // same x scale.
         image.setDevicePixelRatio(c.scale);
@@ -51,6 +63,8 @@
         {
             // The painter ends at the close of this block, before the image is saved or read.
             QPainter painter(&image);
+            // The context's points count from the painter's current origin.
+            painter.translate(c.originX, c.originY);
             auto context = CGContextCreateWithPainter(painter);
             ASSERT_EQ(context->scaleX(), c.scale) << c.name;
             drawTestScreen(context.get(), c.width, c.height, c.scale);
@@ -72,12 +86,16 @@
         const size_t stride = CGBitmapContextGetBytesPerRow(bitmap.get());
         long wrongPixels = 0;
         QString firstWrong;
-        for (int y = 0; y < pixelsHigh; ++y) {
+        // To the left of and above the drawing the image must be as transparent as it was filled.
+        const uchar transparent[4] = {};
+        for (int y = 0; y < image.height(); ++y) {
             // Each side is addressed with its own row stride; only the 4 bytes of one pixel are
             // compared at a time.
             const uchar* painted = image.constScanLine(y);
-            for (int x = 0; x < pixelsWide; ++x) {
-                if (std::memcmp(painted + x * 4, expected + y * stride + x * 4, 4) == 0) continue;
+            for (int x = 0; x < image.width(); ++x) {
+                const uchar* wanted = transparent;
+                if (x >= left && y >= top) wanted = expected + (y - top) * stride + (x - left) * 4;
+                if (std::memcmp(painted + x * 4, wanted, 4) == 0) continue;
                 // Every differing pixel is counted, but only the position of the first is kept.
                 if (wrongPixels++ == 0) firstWrong = QString("(%1, %2)").arg(x).arg(y);
             }
